The checks on opening a file for writing try each situation in one mode only. A dangling link and a FIFO are tried when appending, a link to an existing file when truncating, and a regular file only when appending. Truncating a regular file, or creating one that way, is not checked. For the link to an existing file, only the size of the target is compared.

Please check these situations for both appending and truncating, and compare the target's text. Also check that a log opened on a link to an existing file leaves that file's text unchanged.

The writing test covers three refused paths and one accepted path, and it fixes one open mode for each. The dangling link and the FIFO are opened with `std::ios::app`, the link to the existing file with `std::ios::trunc`, and the regular file "new" with `std::ios::app`. `open_for_writing` takes the mode as a parameter, so half of the combinations have no check at all.

The mode matters because it is the argument that decides what happens to existing text. If a later change made the refusal depend on the mode, for example by handling truncation in its own branch, the present test could miss it. Truncating through a dangling link or appending through a link to an existing file would go wrong without any expectation failing. I have no reason to think the program does this today. The gap is in what the test pins down.

The accepted side is thinner still. The test appends to "new" and expects "one\ntwo\n", which shows that appending keeps the earlier text. No regular file is opened with `std::ios::trunc`, so a version that ignored the mode and always appended would pass. The header says that a missing file is created for the owner only, and this too is checked only for a file that was created by appending.

The simplest remedy is a small table of the two modes, each with a name, and a loop over it for each refused path. `SCOPED_TRACE` with the mode's name makes a failure say whether it happened while appending or truncating. I could copy each expectation and change the mode by hand, but then the two copies can drift apart. One outer loop around the entire test would need the files removed and set up again for each mode. Loops around each situation let both modes run against the same link or FIFO, which is fine because a refused open must leave it as it was.

Inside each loop I clear `error` before the call. The string is shared by the whole test, so without clearing, a message left by the append attempt could satisfy the search for "symbolic link" in the truncate attempt. For both kinds of link I expect that phrase in both modes. For the FIFO I expect only that `error` is not empty, because the header promises a reason but the test has no fixed wording for this case, and I do not want to invent one.

The check on the link's target becomes stronger as well. Today it compares `fs::file_size` with 4, and a target overwritten with four other bytes would pass. Comparing the text with "kept" covers the size, since equal text has equal length, and it also covers the contents. So the size comparison can give way to the text comparison without any loss.

Several places now need to read a file back, so a `read_text` method beside `write_text` in the fixture is worth having. The stream iterator code that the test uses for "new" moves there, and the expectation on "one\ntwo\n" keeps its value. I include `<iterator>` and `<string>` directly, because the helper uses both by name.

For truncation of a regular file I continue with "new", which holds the eight bytes "one\ntwo\n" at that point. Opening it with `std::ios::trunc` and writing "three\n" must leave exactly "three\n". The new text is deliberately shorter than the old. If the mode were treated as appending, the file would read "one\ntwo\nthree\n", and if the old bytes were overwritten without truncation, it would read "three\no\n". Both differ from the expected text, whereas the present test never reaches this situation.

Creating a file by truncating gets its own name, "made", because "new" already exists by then. It must hold "four\n" afterwards, and its permissions must be owner read and owner write, the same value as the existing expectation for "new". That expectation stays, and it still runs before "new" is truncated.

The log test has a similar hole. It opens "planted.log" and checks that "elsewhere.log" does not exist, so it covers only a target that is missing. I add a link to an existing file holding "kept" and a second `Log` opened on that link. The timing of the check matters here: the log writes through a stream, and text still sitting in a buffer would not be in the file yet. So the second log lives in its own block, and the target is read only after the log is destroyed and its stream closed. The captured line count of 1 is checked there too, which shows that the log itself keeps working.

I do not choose a mode for the log, because `open_file` takes only a path and picks the mode itself. The comment at the top of the file should mention that opening for writing is now checked in two modes. Nothing outside the tests has to change, since the new expectations follow from what the header promises and from refusals that are already checked in one mode. The exact link message in the other mode probably comes from the same place in the implementation, as the refusal has no evident reason to depend on the mode.

@@ -1,11 +1,14 @@
 // Opening the game's files: links are not followed, only regular files of a bounded size are
-// read, and nothing blocks on a special file.
+// read, and nothing blocks on a special file. Opening for writing is checked in two modes,
+// appending and truncating.
 #include "engine/core/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 protected:
     fs::path path(const std::string& name) const { return data_dir() / name; }
     void     write_text(const fs::path& at, const std::string& text) { std::ofstream(at) << text; }
+    std::string read_text(const fs::path& at) const {
+        std::ifstream in(at);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FileAccessTest, ReadsOnlyRegularFilesWithinTheLimitAndSaysWhyOtherwise) {
@@ -60,22 +67,43 @@
     }
 }
 
+// The modes a file is opened for writing in: a path refused in one is refused in the other.
+struct WriteMode {
+    const char*        name;
+    std::ios::openmode mode;
+};
+const WriteMode kWriteModes[] = {{"append", std::ios::app}, {"truncate", std::ios::trunc}};
+
 TEST_F(FileAccessTest, WritingNeverGoesThroughALinkNorToASpecialFile) {
     std::ofstream out;
     std::string   error;
     // A dangling link: its target is not created.
     fs::create_symlink(path("elsewhere"), path("dangling"));
-    EXPECT_FALSE(engine::open_for_writing(out, path("dangling"), std::ios::app, error));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(path("elsewhere")));
+    for (const WriteMode& m : kWriteModes) {
+        SCOPED_TRACE(m.name);
+        error.clear();
+        EXPECT_FALSE(engine::open_for_writing(out, path("dangling"), m.mode, error));
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(path("elsewhere")));
+    }
     // A link to an existing file: the file is not touched.
     write_text(path("target"), "kept");
     fs::create_symlink(path("target"), path("link"));
-    EXPECT_FALSE(engine::open_for_writing(out, path("link"), std::ios::trunc, error));
-    EXPECT_EQ(fs::file_size(path("target")), 4u);
+    for (const WriteMode& m : kWriteModes) {
+        SCOPED_TRACE(m.name);
+        error.clear();
+        EXPECT_FALSE(engine::open_for_writing(out, path("link"), m.mode, error));
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        EXPECT_EQ(read_text(path("target")), "kept");
+    }
     // A FIFO with nobody reading: refused at once instead of waiting for a reader.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(engine::open_for_writing(out, path("fifo"), std::ios::app, error));
+    for (const WriteMode& m : kWriteModes) {
+        SCOPED_TRACE(m.name);
+        error.clear();
+        EXPECT_FALSE(engine::open_for_writing(out, path("fifo"), m.mode, error));
+        EXPECT_FALSE(error.empty());
+    }
 
     // A new file is made for the owner only and appended to.
     ASSERT_TRUE(engine::open_for_writing(out, path("new"), std::ios::app, error)) << error;
@@ -84,10 +112,20 @@
     ASSERT_TRUE(engine::open_for_writing(out, path("new"), std::ios::app, error)) << error;
     out << "two\n";
     out.close();
-    std::ifstream in(path("new"));
-    std::string   all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "one\ntwo\n");
+    EXPECT_EQ(read_text(path("new")), "one\ntwo\n");
     EXPECT_EQ(fs::status(path("new")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Truncated, the same file holds only the text written after that (shorter than the old one).
+    ASSERT_TRUE(engine::open_for_writing(out, path("new"), std::ios::trunc, error)) << error;
+    out << "three\n";
+    out.close();
+    EXPECT_EQ(read_text(path("new")), "three\n");
+    // A missing file is made for the owner only in this mode too.
+    ASSERT_TRUE(engine::open_for_writing(out, path("made"), std::ios::trunc, error)) << error;
+    out << "four\n";
+    out.close();
+    EXPECT_EQ(read_text(path("made")), "four\n");
+    EXPECT_EQ(fs::status(path("made")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The log in the data folder planted as a link: nothing is written at its target, the game goes on.
@@ -98,6 +136,16 @@
     log.write(engine::LogLevel::info, "a line");
     EXPECT_FALSE(fs::exists(path("elsewhere.log")));
     EXPECT_EQ(log.captured().size(), 1u);
+    // A link to an existing file: its text stays (read once the log has ended and closed its file).
+    write_text(path("kept.log"), "kept");
+    fs::create_symlink(path("kept.log"), path("linked.log"));
+    {
+        engine::Log linked;
+        linked.open_file(path("linked.log"));
+        linked.write(engine::LogLevel::info, "a line");
+        EXPECT_EQ(linked.captured().size(), 1u);
+    }
+    EXPECT_EQ(read_text(path("kept.log")), "kept");
 }
 
 }  // namespace
